The notes look flat where their pieces overlap. A stem keeps its full brightness right up to the edge of the head or beam it runs in behind, so the pair's bright stem column meets the dark underside of the beam with no transition. Stems should darken softly next to the head, and in the pair next to the beam too, then return to their present shades a few cell pixels away. The outline of each note must not change, no shade may get brighter, and the plain mid-tone must stay exactly 1 away from those joins.

Each note is built from separate shapes, and each shape computes its shade without knowing what lies in front of it. A stem returns 1.45 in its left column and 1.0 in its right column at every point it covers. A head darkens towards its own rim and the beam darkens towards its own bottom edge, but neither has any effect on the stem behind it. That is why the joins look like cut-outs laid side by side.

The pair shows this most clearly. At x 14.5, the beam's top edge is at about 0.10 and the beam is 7.5 thick, so its bottom edge is at about 7.60. At y 7.5 the beam is near the end of its shaded underside and returns 0.7. One pixel lower, at y 8.5, the stem takes over and returns 1.45. The brightest part of the stem therefore sits directly against the darkest part of the beam, where a viewer would expect a shadow.

What is missing is a contact shadow, which is a darkening of the stem that depends on its distance from the piece in front. I make it a factor on the stem's shade instead of a fixed amount to subtract. With a factor, the left column stays brighter than the right one inside the shadow, so the stem still looks lit from the left.

The factor needs two numbers: how dark the shadow gets at the edge and how far it reaches. I choose a depth of 0.35 and a reach of 4 cell pixels. SmoothStep gives a soft fade between the two, and it returns exactly 1 once the distance reaches its upper edge. ContactShadow is then exactly 1 as well, so multiplying by it leaves 1.0 and 1.45 untouched on the rest of the stem. This matters because the opening comment says that the program and the tests count on flat areas shading exactly 1.

For the beam, the distance is simply how far the point lies below the sloping bottom edge. Beam::Sample already interpolates the top edge, so I move that formula into TopAt and use it for both the beam's own shade and its Gap. The slope is then described once, and the shadow follows it across the stem's width. The beam's own shading keeps the same arithmetic.

The exact distance from a point to an ellipse has no simple formula, and a soft shadow does not need one. Head::Gap measures along the line from the centre to the point instead. In the local axes the rim is the unit circle, so a point at local radius r is outside the rim by its distance from the centre times 1 - 1/r. This value is zero on the rim and grows smoothly outwards. The local coordinates move into a helper, Local, so that Sample and Gap agree on where the rim is.

An obvious alternative is to let the function that picks the front shape apply shadows for every shape it passes over. That would also let the stem darken the eighth's flag, although the flag is meant to grow out of the stem and end flush with it. It would also force a distance function onto shapes that have no use for one. I prefer to name the pieces that shade a stem at the point where the stem is defined.

ShadedStem does this. It holds a plain Stem and the pieces in front of it, and it takes any number of pieces because the single note's stem has a head only, while each of the pair's stems has a head and the beam. A nullable pointer to the beam would also work, but it would add a special case to the sampling. The pieces go into a tuple, which needs the tuple header. Where more than one piece is in front, the darkest factor wins, so shadows do not multiply together.

The outline cannot move. ShadedStem first asks the plain stem, and where that returns a negative shade it returns kOutside without looking at the shadows. Where the stem does cover the point, the factor is between 0.65 and 1, so the result stays positive. The lowest possible values are 0.65 in the right column and about 0.94 in the left one. Since the factor never exceeds 1, the upper limit on shades is not affected either.

Here is the same column under the new lines. At x 14.5 and y 8.5 the gap below the beam is about 0.90, the factor is about 0.70, and the stem returns about 1.01 instead of 1.45. At x 15.5 and y 8.5, in the right column, the beam's bottom edge is at about 7.79, the gap is about 0.71, and the shade goes from 1 to about 0.68. That is close to the beam's underside, so the join now reads as one shadow. At y 20.5 the gap below the beam is more than 12, and the head's centre is far below at y 47, so both columns keep exactly 1.45 and 1.

Gap returns 0 inside a piece and, for the beam, above it as well, which would mean full shadow. Inside a piece this has no effect, because the head and the beam are sampled before the stems and win there. Above the beam it would matter only if a stem stuck out over the top. The left stem starts at y 3 and the right one at y 9, while the beam's top edge runs from 0 to 6, so neither does.

The order of the definitions has to change in one place. The pair's stems now take copies of the heads and the beam, so kPairBeam must be defined before them. The single stem already follows kSingleHead. All of these constants are initialised in order of definition within the file, so the copies are made from finished values.

The change is meant to be seen in the output. The sheets sample all the note kinds, while the banner and the icon draw the eighth, so each of those pictures gets slightly darker stems at the joins. If reference pictures are stored somewhere, they probably have to be regenerated, and that still has to be checked. The mid-tone should remain the dominant colour, because the shadow takes a similar height from the bright column as from the plain one, and the middle of the beam still shades exactly 1.

A test should pin down the properties and not the exact fade. On a stem just below the beam and just above a head, the shade should be lower than in the middle of the same column. In the middle of the stem, the right column should be exactly 1. Tests that check which points are inside a note should hold as they are, and so should any check that the mid-tone is the most common colour of a cell.

@@ -1,11 +1,13 @@
 // Note geometry: oval heads, stems, the eighth's flag and the pair's beam, each with its own
-// gloss. Flat areas shade exactly 1 so the mid-tone stays the dominant colour of a cell,
-// which the program and the tests both count on.
+// gloss, and the contact shadows that heads and beam drop on the stems behind them. Flat
+// areas shade exactly 1 so the mid-tone stays the dominant colour of a cell, which the
+// program and the tests both count on.
 #include "NoteShapes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "Geometry.h"
 
@@ -15,6 +17,17 @@
 
 constexpr float kOutside = -1.0f;
 constexpr float kPi = 3.14159265358979f;
+
+// A stem darkens where it runs in behind a head or the beam: by this fraction of its shade
+// right at the edge, fading to nothing at this distance (in cell pixels) from it.
+constexpr float kContactDepth = 0.35f;
+constexpr float kContactReach = 4.0f;
+
+// The factor on a stem's shade at `gap` cell pixels from the piece in front of it. Exactly 1
+// from kContactReach on, so the rest of the stem keeps its plain mid-tone.
+float ContactShadow(float gap) {
+    return 1 - kContactDepth * (1 - SmoothStep(0.0f, kContactReach, gap));
+}
 
 // A head: an oval whose long axis rises to the right, lit from the upper left.
 struct Head {
@@ -33,12 +46,25 @@
         return std::sqrt(kMajor * kMajor * Sin() * Sin() + kMinor * kMinor * Cos() * Cos());
     }
 
-    float Sample(Vec2 p) const {
+    // p in local axes, scaled so that the rim is the unit circle: x along the rising long
+    // axis, y across it (pointing down-right).
+    Vec2 Local(Vec2 p) const {
         const Vec2 d = p - centre;
-        // Local axes: u along the rising long axis, v across it (pointing down-right).
-        const float u = (d.x * Cos() - d.y * Sin()) / kMajor;
-        const float v = (d.x * Sin() + d.y * Cos()) / kMinor;
-        const float r = std::sqrt(u * u + v * v);
+        return {(d.x * Cos() - d.y * Sin()) / kMajor, (d.x * Sin() + d.y * Cos()) / kMinor};
+    }
+
+    // How far p lies outside the rim, measured along the line from the centre; 0 inside.
+    // Not quite the shortest distance, but close enough for a soft shadow.
+    float Gap(Vec2 p) const {
+        const float r = Length(Local(p));
+        return r > 1 ? Length(p - centre) * (1 - 1 / r) : 0.0f;
+    }
+
+    float Sample(Vec2 p) const {
+        const Vec2 local = Local(p);
+        const float u = local.x;
+        const float v = local.y;
+        const float r = Length(local);
         if (r > 1) return kOutside;
         // The rim falls into shadow, most of all on the lower right, away from the light.
         const float away = r > 0 ? Clamp01(0.5f + 0.5f * (0.45f * u + 0.9f * v) / r) : 0;
@@ -61,14 +87,45 @@
     }
 };
 
+// A stem as it looks behind the pieces that cover its ends: its own shade, darkened next to
+// each of them. A piece tells through Gap(p) how far p lies away from it.
+template <typename... Pieces>
+class ShadedStem {
+public:
+    ShadedStem(Stem stem, const Pieces&... pieces) : stem_(stem), pieces_(pieces...) {}
+
+    float Sample(Vec2 p) const {
+        const float shade = stem_.Sample(p);
+        if (shade < 0) return kOutside;
+        // The darkest shadow wins; overlapping ones do not add up.
+        float shadow = 1;
+        std::apply(
+            [&](const Pieces&... pieces) {
+                ((shadow = std::min(shadow, ContactShadow(pieces.Gap(p)))), ...);
+            },
+            pieces_);
+        return shade * shadow;
+    }
+
+private:
+    Stem stem_;
+    std::tuple<Pieces...> pieces_;
+};
+
 // The pair's beam: a thick bar between two x positions whose top edge slopes.
 struct Beam {
     float left, right, topAtLeft, topAtRight, thickness;
 
+    float TopAt(float x) const {
+        return topAtLeft + (topAtRight - topAtLeft) * (x - left) / (right - left);
+    }
+
+    // How far p lies below the bottom edge; 0 inside the bar and above it.
+    float Gap(Vec2 p) const { return std::max(0.0f, p.y - TopAt(p.x) - thickness); }
+
     float Sample(Vec2 p) const {
         if (p.x < left || p.x >= right) return kOutside;
-        const float top = topAtLeft + (topAtRight - topAtLeft) * (p.x - left) / (right - left);
-        const float n = (p.y - top) / thickness;
+        const float n = (p.y - TopAt(p.x)) / thickness;
         if (n < 0 || n >= 1) return kOutside;
         return 1 + 0.5f * (1 - SmoothStep(0.1f, 0.32f, n)) - 0.3f * SmoothStep(0.72f, 0.95f, n);
     }
@@ -126,7 +183,7 @@
 // The quarter and the eighth share head and stem: the stem takes columns 15-16 from row 4,
 // and the head's right edge meets the stem's right edge, its bottom just inside row 56.
 const Head kSingleHead{{17 - Head::HalfWidth(), 56.85f - Head::HalfHeight()}};
-const Stem kSingleStem{15, 4, 50};
+const ShadedStem kSingleStem{Stem{15, 4, 50}, kSingleHead};
 const Flag kFlag{{17.0f, 6.5f}, {19.5f, 12.0f}, {29.0f, 15.0f}, {24.5f, 34.0f}, 15, 4};
 
 // The pair: the left note sits higher, its head touching column 0; the right stem fills
@@ -134,9 +191,10 @@
 // touches row 0.
 const Head kPairLeftHead{{Head::HalfWidth() + 0.1f, 47.0f}};
 const Head kPairRightHead{{45 - Head::HalfWidth(), 59.9f - Head::HalfHeight()}};
-const Stem kPairLeftStem{14, 3, 47};
-const Stem kPairRightStem{43, 9, 54};
 const Beam kPairBeam{14, 45, 0, 6, 7.5f};
+// The stems copy the pieces in front of them, so they come last.
+const ShadedStem kPairLeftStem{Stem{14, 3, 47}, kPairLeftHead, kPairBeam};
+const ShadedStem kPairRightStem{Stem{43, 9, 54}, kPairRightHead, kPairBeam};
 
 // The first shape that covers p wins; shapes are listed front to back.
 template <typename... Shapes>
